The rules for what a download request may name are spelled out inside the functions that apply them. The two functions that read quality words repeat the same comparisons, and the save-folder check writes its way of spelling a folder twice. That spelling is also wrong for a root folder such as "/", which comes out as "//", so a root the user registered as a save location can be passed over for the current one. State each of these rules, and the kinds that count as lists, in one place, and make a registered root usable. Other results must stay as they are.

The file's job is to hold rules, yet the rules sit inside the bodies that apply them. `transQualityStrToNum` and `transVideoQualityStrToNum` each compare the text with "medium" and then with "low", ignoring case, and they differ only in the numbers they return. The save-folder check builds its comparable form of a folder with `QDir::cleanPath` plus a slash, once for the requested folder and once for the current one. A new quality word, or a correction to the folder form, has to be made twice and kept in step by hand.

The folder form is where this has a visible effect. `QDir::cleanPath` drops a trailing slash from an ordinary folder, so appending one is right there. A root is the exception, because its slash is part of the path and stays after cleaning. The present expression appends a second slash regardless, so a request for "/" produces "//" in `folder`.

The comparison with the current location hides this. Both sides go through the same expression, so a current root gives "//" on both sides and the request is still recognised. The trouble starts when the root is registered but another folder is current. `folder` is then probably handed to `StoragePath::locationId`, which is documented to look for that exact folder and to give -1 when it is unknown. "//" is unlikely to match a row recorded as "/", so the request falls back to the current location although the user chose the root.

Take a current location of "/data/dl/" and a registered root "/". Today the request "/" becomes "//", which differs from "/data/dl/" and is looked up in a form that no row should have. With the slash appended only when it is missing, the same request becomes "/", the form in which a root would naturally be recorded. An ordinary request such as "/data/music/../video" becomes "/data/video/" both before and after, so existing locations keep the text they are looked up by.

I put the folder form into one helper, `cleanFolder`, that both sides of the comparison use. Fixing only the requested side would leave the two forms out of step: a current root would still become "//" while the request became "/", and the comparison that recognises it today would fail. `format_dir_path` stays in front of the helper for the requested text, since that is what turns backslashes into forward slashes. A Windows drive root such as "D:\" should benefit in the same way, because it also keeps its slash when cleaned there. How a root is actually written into the `location` rows still has to be checked in the storage code.

For the quality words I use a small table in which each row holds a word, its audio bit rate and its video height. That puts 192 next to 720 and 128 next to 360, so what "medium" and "low" mean for both kinds of download can be read at a glance. One look-up returns the matching row, and each public function takes its own column from it. Having one function call the other and convert its number would be shorter, but it would tie video heights to bit rates for no reason.

The default needs care. Today "high" is never compared at all: it gives 320 and 1080 merely because it is neither of the other two words, just like an empty text or an unknown word. In the table "high" is the first row and the look-up returns that row when nothing matches, so "Medium" still gives 192 and 720, while "best" and "" still give 320 and 1080. The comparison stays case-insensitive and I trim nothing, because accepting more spellings would be a different decision. The words are plain `const char *` values, so the table can be `constexpr` and needs no initialisation at start-up.

The kinds that get a list head are stated once already, but as four negated terms joined by `&&`, which has to be turned around in one's head to learn which kinds are lists. I move the same four tests into a named predicate in positive form, beside the other rules. By De Morgan the outcome is the same for any kind. The fields of the head and their text are left alone, because entries of the same list have to give the same head.

The helpers go into an unnamed namespace, so the public interface does not change. Both the batch code and the request code call these functions and need no adjustment. The only difference they can notice is that a registered root is now honoured when it is not the current location. The file's opening comment should say where the rules are stated, because a reader who looks for a number will no longer find it in the function that returns it.

A test should register "/" while another folder is current and expect "/" back for that request, and expect the current location when "/" is not registered. It should also make the root current and request it, and expect "/" back. For the words, a table of "high", "Medium", "LOW", "" and an unknown word against both numbers covers the look-up and its default. For the heads, one case for each list kind, one other kind and a missing kind are enough.

@@ -1,8 +1,9 @@
 /*
  * Checks the save folder and extension that a download request names, falling back to the current
  * save location or a given default when they are not allowed. It also turns the quality words into
- * numbers and builds the list head of an entry that belongs to a list. None of the functions keeps
- * state.
+ * numbers and builds the list head of an entry that belongs to a list. How a folder is spelled, what
+ * a quality word stands for and which kinds are lists is stated once, ahead of the functions that
+ * apply it. None of the functions keeps state.
  */
 #include "engine/DownloadRules.h"
 
@@ -16,6 +17,47 @@
 #include <QDir>
 #include <QRegularExpression>
 
+namespace
+{
+// A quality word with the audio bit rate and the video height it stands for.
+struct QualityStep
+{
+    const char *word;
+    int audioBitRate;
+    int videoHeight;
+};
+
+// The first step also answers for an empty text and any unknown word.
+constexpr QualityStep qualitySteps[] = {{"high", 320, 1080}, {"medium", 192, 720}, {"low", 128, 360}};
+
+const QualityStep &qualityStep(const QString &quality)
+{
+    for (const QualityStep &step : qualitySteps) {
+        if (quality.compare(QLatin1String(step.word), Qt::CaseInsensitive) == 0) {
+            return step;
+        }
+    }
+    return qualitySteps[0];
+}
+
+// The form in which folders are compared and looked up: cleaned, with one "/" at the end. A root folder keeps
+// its "/" when cleaned, so it gets no second one.
+QString cleanFolder(const QString &folder)
+{
+    QString cleaned = QDir::cleanPath(folder);
+    if (!cleaned.endsWith(QLatin1Char('/'))) {
+        cleaned.append(QLatin1Char('/'));
+    }
+    return cleaned;
+}
+
+bool isListKind(const QString &kind)
+{
+    return kind == QLatin1String("playlist") || is_channel(kind) || kind == QLatin1String("tiktok_tag")
+        || is_account(kind);
+}
+} // namespace
+
 namespace DownloadRules
 {
 QString acceptedSaveFolder(const QString &requested)
@@ -28,8 +70,8 @@
         return current;
     }
     // Pages and engine answers name the folder; only one the user chose as a save location may be written to.
-    const QString folder = QDir::cleanPath(format_dir_path(trimmed)) + QLatin1Char('/');
-    if (folder == QDir::cleanPath(current) + QLatin1Char('/')) {
+    const QString folder = cleanFolder(format_dir_path(trimmed));
+    if (folder == cleanFolder(current)) {
         return current;
     }
     // Relative paths are refused; a negative location id is taken to mean the folder was never
@@ -53,25 +95,13 @@
 // unknown word give 320.
 int transQualityStrToNum(const QString &quality)
 {
-    if (quality.compare(QLatin1String("medium"), Qt::CaseInsensitive) == 0) {
-        return 192;
-    }
-    if (quality.compare(QLatin1String("low"), Qt::CaseInsensitive) == 0) {
-        return 128;
-    }
-    return 320;
+    return qualityStep(quality).audioBitRate;
 }
 
 // Any text other than medium or low, including an empty one, gives 1080.
 int transVideoQualityStrToNum(const QString &quality)
 {
-    if (quality.compare(QLatin1String("medium"), Qt::CaseInsensitive) == 0) {
-        return 720;
-    }
-    if (quality.compare(QLatin1String("low"), Qt::CaseInsensitive) == 0) {
-        return 360;
-    }
-    return 1080;
+    return qualityStep(quality).videoHeight;
 }
 
 QString createPlaylistSaveDir(const QJsonObject &entry)
@@ -81,8 +111,7 @@
     const QString kind = entry.value(QLatin1String("searchType")).toString();
     // Only list, channel, account and tag kinds get a head; every other kind, and a missing one,
     // gives an empty text.
-    if (kind != QLatin1String("playlist") && !is_channel(kind) && kind != QLatin1String("tiktok_tag")
-        && !is_account(kind)) {
+    if (!isListKind(kind)) {
         return QString();
     }
     QJsonObject head;
